At start-up the plug-in settles for the first Dialog.tsl that loads, even when its major version is not the one the plug-in is built for. A stale or foreign copy beside the plug-in thus hides a suitable one beside the host program. Start-up should prefer a library of the matching major version, keep today's order of places, and still use the first loadable copy when none matches.

BindLibrary tries three places in turn: the directory of the plug-in's module, the directory of the host program, and the bare library name. It moves on only while the handle is null, so the first file that loads is final, whatever it contains. The library does state its version: dialog.h declares TesselVersion and TS_VERSION, which is 0x0100 with the major number in the high byte. Nothing in this search asks for it, although the slots are then filled by name alone, and a name does not reveal that a function's shape has changed between major versions.

I want the search to look at each loaded candidate before settling. A candidate matches when it exports TesselVersion and the high part of the answer equals that of TS_VERSION. I compare the major number only, because a differing minor number should not disqualify a library. A candidate without the export counts as not matching, since it gives no evidence of being the right library. The call happens before TS_Init, which should be harmless for a function that takes no arguments and reports a version, but that still has to be checked in the library.

The stricter choice is to refuse a mismatched library altogether and leave the stand-bys in the slots. I decide against it, because an installation that has just one copy, with another or no version, gets that copy today and should go on getting it. So I remember the first candidate that loads and return it when no place offers a match. The null result then still means that no place had a loadable library. The order of places stays the same, and a null module still skips the first place.

Suppose the copy beside the plug-in answers 0x0200 and the one beside the host answers 0x0100. The present lines bind the first copy, because its handle is not null. With the new search, 0x0200 gives major 2 against the expected 1, so that copy is only remembered, and the host's copy gives 1 and is returned. If the copy beside the plug-in answers 0x0105, its major number is 1 and the search ends there, without loading anything else. If the only copy answers 0x0200, the later places yield nothing new and that copy is bound, as it is now.

One cost is that a passed-over library stays loaded, because the platform layer declares no operation to unload one. That is acceptable for a search that goes past a mismatch only in an unusual installation. Tests should pin down four cases: a mismatched copy beside the plug-in with a matching one beside the host, the same with a copy that lacks TesselVersion, a lone mismatched copy that is still bound with BindLibrary returning 1, and two matching copies where the one beside the plug-in wins.

@@ -63,6 +63,37 @@
   return plLoadLibrary(path);
 }
 
+/* Whether a library reports the major version (above the low byte) that the
+   plug-in is built for; one without the version export does not. */
+bool hasMatchingVersion(HMODULE library) {
+  void *address = plFindExport(library, "TesselVersion");
+  if (!address) return false;
+  int version = reinterpret_cast<TesselVersionFn>(address)();
+  return (version >> 8) == (TS_VERSION >> 8);
+}
+
+/* The places searched for the library, in order. */
+enum { FL_BESIDE_PLUGIN, FL_BESIDE_HOST, FL_BY_NAME, FL_PLACE_COUNT };
+
+HMODULE loadFromPlace(int place, HMODULE module) {
+  if (place == FL_BESIDE_PLUGIN) return module ? loadFromDirectoryOf(module) : nullptr;
+  if (place == FL_BESIDE_HOST) return loadFromDirectoryOf(nullptr);
+  return plLoadLibrary(kLibraryName);
+}
+
+/* The first library of the matching major version; when no place has one, the
+   first that loads at all, or null. A library passed over stays loaded. */
+HMODULE findLibrary(HMODULE module) {
+  HMODULE first = nullptr;
+  for (int place = 0; place < FL_PLACE_COUNT; place++) {
+    HMODULE library = loadFromPlace(place, module);
+    if (!library) continue;
+    if (hasMatchingVersion(library)) return library;
+    if (!first) first = library;
+  }
+  return first;
+}
+
 }  // namespace
 
 FlensLibrary flLib = {
@@ -104,10 +135,7 @@
 }
 
 int BindLibrary(HMODULE module, StartupInfo info) {
-  HMODULE library = module ? loadFromDirectoryOf(module) : nullptr;
-  if (!library) library = loadFromDirectoryOf(nullptr);
-  if (!library) library = plLoadLibrary(kLibraryName);
-  flLibrary = library;
+  flLibrary = findLibrary(module);
 
 #define FL_BIND(name) bindSlot(flLib.name, #name);
   FL_LIBRARY_EXPORTS(FL_BIND)
